The effects window lets the user pick only one effect at a time, so deleting, duplicating or copying ten effects means ten rounds through the menu, and each deletion or duplication is its own undo step. Let the user select several effects with Ctrl and Shift. Delete, Duplicate, Cut, Copy and [VisEffect] to clipboard should then take all of them, with one undo step per document change, and the menu should show how many are meant. Preview and Rename stay with the current effect, and only a single effect can be dragged. Filtering and commits should keep the selection on effects still listed.

The list is set up with `QAbstractItemView::SingleSelection`, and the handlers follow from that. Delete, Copy and [VisEffect] start from `EffectOf(SelectedItem())`, Duplicate does the same under the name `source`, and Cut uses it as its guard. Each works on one index. Delete and Duplicate each end in `store_.Commit()`, which records one history entry, so removing ten effects costs ten entries and ten calls of `ResetPreview`.

The functions underneath are already prepared for more. `ExtractEffects` takes a vector of indices, and the present code passes it the one-element list `{effect}`. `CopyEffect` has a second form that takes a prebuilt node name index, meant for copying many effects against the same nodes. Only the window limits the user to one effect, so the change can stay in the window.

I switch the list to `ExtendedSelection`, because it keeps the plain click as it is and adds Ctrl and Shift. `MultiSelection` would make every plain click toggle a row, which would surprise anyone who clicks through the effects today. Checkboxes in the rows would need a second state beside the selection, and the two could disagree.

The handlers need the selected effects as document indices. `selectedItems()` makes no useful promise about order, so a small file-local function collects the indices and sorts them in ascending order. A second form leaves out any index outside the effect array, which is the check `EffectOf` makes for a single item. The handlers that touch the document use that form, while the code that restores the selection uses the plain one.

Delete is where several indices can go wrong. Erasing from the lowest index upwards would shift the ones still to come, so the loop runs from the highest down. The correction of `PreviewedEffect` belongs inside that loop, because each erased effect can be the previewed one or lie before it. Take Fire, Smoke, Trail and Dust at 0 to 3, with Trail previewed and Smoke and Dust selected. Erasing 3 leaves `PreviewedEffect` at 2, then erasing 1 lowers it to 1, which is Trail again. Under the present lines the user deletes Smoke and Dust one after the other, with two commits, and Undo has to be used twice.

After a deletion the selection needs a decision. Today `Rebuild` takes over the selected index, so after deleting effect 1 the effect that moved into place 1 is selected. In a list of six effects, carrying over the indices 1 and 3 in the same way would select unrelated effects, and the user might press Delete again on them. I therefore set `rememberedEffect_` to the lowest deleted index. For one effect this gives the result of today, and in the example it selects Trail alone. If nothing follows the lowest deleted index, nothing is selected, again as today.

Duplicate loops over the selected indices and computes the number anew for each one. Since `CountNamesStartingWith` then also counts the copies made a moment before, two selected effects both called Smoke become "Smoke (1)" and "Smoke (2)". The source is still addressed by index after `emplace_back`, because that call may move the array. The name index is built once before the loop, so the node library is not indexed again for every copy.

Copy passes the whole vector to `ExtractEffects`, and Cut keeps its form of copying and then deleting, with its guard asking for a nonempty selection. For [VisEffect] I join the texts in document order. `VisEffectText` ends every line with CR LF, so the entries can follow one another without a separator, and for one effect the clipboard holds the same text as before.

`Rebuild` runs on every notification of the store, so an edit of node values elsewhere must not reduce a selection of five effects to one. It now collects all selected indices before any refill and selects them again afterwards, unless `rememberedEffect_` names a particular effect. The filter handler does the same around `RefillList`. Effects hidden by the filter drop out of the selection, as a single hidden effect does now. That also means Delete never reaches an effect the user cannot find in the list.

When the rows stay and the selection is already right, the restoring function returns at once. Otherwise it would make the first selected row current on every commit, and the user's next Shift+click would probably extend from the wrong row. When it does have to act, it clears the selection, makes the first matching row current and adds the rest. The clearing is needed because `setCurrentRow` in extended mode does not clear older selected ranges by itself.

Preview and Rename concern one effect by nature. `SelectedItem` returned the first entry of `selectedItems()`, which is arbitrary once there are several. It now prefers the current item if that is selected, which is the row the user went to last, and falls back to the first entry otherwise. A double click then previews the row under the mouse instead of some other selected one. With a single selection the current row normally is the selected one, so the result does not change.

Dragging needs a limit, because the comment beside it says that an effect dragged onto the preview is shown there, and `PreviewedEffect` holds one index. What the drop side does with several items would have to be checked, so I do not offer such a drag: a handler of `itemSelectionChanged` enables dragging only while fewer than two rows are selected. The destructor already stops the list from calling back into the window while it goes away, so it disconnects these signals as well.

The menu should say how much an entry affects, above all Delete. `AddMenuEntry` stores the plain caption in the action's data, and the popup handler appends for example " (3 effects)" when more than one row is selected. Keeping the caption there avoids repeating the literals, and the next popup for one effect returns to the plain text. Preview and Rename get no count, because they do not act on the whole selection.

Tests should pin the Fire, Smoke, Trail, Dust case: deleting 1 and 3 leaves Fire and Trail, `PreviewedEffect` is 1, Trail is selected and one `Undo` brings both effects back. Further cases are duplicating two effects with a single new history entry, copying two and finding both on the clipboard, two [VisEffect] entries in document order, a selection of two that survives a plain `Commit`, and a filter that hides one of them. The menu needs two checks, a count with two rows selected and the plain caption afterwards with one. The existing checks for a single selection should hold as they are, since every loop then runs once.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace sparkloom {
 
@@ -48,6 +49,45 @@
     return text.mid(first, last - first);
 }
 
+// The effects of the selected rows, in the order of the document.
+std::vector<int> SelectedEffects(const QListWidget& list) {
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    std::vector<int> selected;
+    selected.reserve(static_cast<std::size_t>(items.size()));
+    for (const QListWidgetItem* item : items) selected.push_back(item->data(Qt::UserRole).toInt());
+    std::sort(selected.begin(), selected.end());
+    return selected;
+}
+
+// The same without indexes that designate none of the effects, for handlers that go into the document.
+std::vector<int> SelectedEffects(const QListWidget& list, const TEffectArray& effects) {
+    std::vector<int> selected = SelectedEffects(list);
+    std::erase_if(selected, [&](int effect) {
+        return effect < 0 || static_cast<std::size_t>(effect) >= effects.size();
+    });
+    return selected;
+}
+
+// Selects the rows of these effects (in ascending order) and no others, the first such row becoming
+// the current one. A selection that is right already keeps its current row, and one stays as it is
+// when the list shows none of the effects.
+void SelectEffects(QListWidget& list, const std::vector<int>& effects) {
+    if (SelectedEffects(list) == effects) return;
+    bool first = true;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (!std::binary_search(effects.begin(), effects.end(), item->data(Qt::UserRole).toInt())) continue;
+        if (first) {
+            // With several rows selectable, making one current does not deselect all the others.
+            list.clearSelection();
+            list.setCurrentRow(row);
+            first = false;
+        } else {
+            item->setSelected(true);
+        }
+    }
+}
+
 std::size_t CountNamesStartingWith(const TEffectArray& effects, const std::string& prefix) {
     return static_cast<std::size_t>(std::count_if(effects.begin(), effects.end(), [&](const TEffect& effect) {
         return effect.Name.starts_with(prefix);
@@ -63,9 +103,13 @@
 
     effectsList_ = new TInlineEditListBox(this);
     effectsList_->setObjectName("EffectsList");
-    effectsList_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // An effect dragged onto the preview is shown there.
+    effectsList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // An effect dragged onto the preview is shown there. The preview shows one effect, so a selection
+    // of several cannot be dragged.
     effectsList_->setDragEnabled(true);
+    connect(effectsList_, &QListWidget::itemSelectionChanged, this, [this] {
+        effectsList_->setDragEnabled(effectsList_->selectedItems().size() < 2);
+    });
     effectsList_->setDragDropMode(QAbstractItemView::DragOnly);
     effectsList_->setContextMenuPolicy(Qt::CustomContextMenu);
     effectsList_->OnEdited = [this](TCustomInlineEditListBox* sender, int index, QString& text) {
@@ -82,9 +126,9 @@
     filterEdit_->setClearButtonEnabled(true);
     PassDocumentUndoKeys(filterEdit_);
     connect(filterEdit_, &QLineEdit::textChanged, this, [this] {
-        const int selected = SelectedEffect();
+        const std::vector<int> selected = SelectedEffects(*effectsList_);
         RefillList();
-        SelectEffect(selected);
+        SelectEffects(*effectsList_, selected);
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -107,6 +151,7 @@
     // The list outlives this object by a moment; an edit it ends while going must not call back here.
     effectsList_->OnEdited = nullptr;
     effectsList_->OnEditingEnd = nullptr;
+    effectsList_->disconnect(this);
     effectsList_->viewport()->removeEventFilter(this);
 }
 
@@ -148,6 +193,7 @@
     // shortcuts of the list, also live while the inline editor has the focus, do the work; the
     // editor claims every key for itself while it is open.
     QAction* action = contextMenu_->addAction(ActionIcon(icon), caption);
+    action->setData(caption); // the plain caption, to which ContextMenuPopup adds the number of effects
     action->setShortcuts(keys);
     action->setVisible(visible);
     connect(action, &QAction::triggered, this, handler);
@@ -168,7 +214,8 @@
 }
 
 void TEffectsForm::Rebuild() {
-    if (rememberedEffect_ == -1) rememberedEffect_ = SelectedEffect();
+    // Taken before a refill, which leaves nothing selected.
+    const std::vector<int> selected = SelectedEffects(*effectsList_);
     const TEffectArray& effects = store_.Document.Effects;
     // A commit that leaves every effect's name in its place (an edit of node values) leaves the rows.
     const bool unchanged =
@@ -183,7 +230,10 @@
     } else if (effectsList_->EditIndex() >= 0) {
         effectsList_->EndEdit(true); // as a refill ends it
     }
-    SelectEffect(rememberedEffect_);
+    if (rememberedEffect_ != -1)
+        SelectEffect(rememberedEffect_);
+    else
+        SelectEffects(*effectsList_, selected);
     rememberedEffect_ = -1;
 }
 
@@ -200,12 +250,7 @@
 }
 
 void TEffectsForm::SelectEffect(int effect) {
-    if (effect < 0) return;
-    for (int row = 0; row < effectsList_->count(); ++row)
-        if (effectsList_->item(row)->data(Qt::UserRole).toInt() == effect) {
-            effectsList_->setCurrentRow(row);
-            return;
-        }
+    if (effect >= 0) SelectEffects(*effectsList_, {effect});
 }
 
 void TEffectsForm::SetSorted(bool sorted) {
@@ -214,6 +259,9 @@
 }
 
 QListWidgetItem* TEffectsForm::SelectedItem() const {
+    // Of several selected effects, the one the user went to last.
+    QListWidgetItem* current = effectsList_->currentItem();
+    if (current != nullptr && current->isSelected()) return current;
     const QList<QListWidgetItem*> selected = effectsList_->selectedItems();
     return selected.isEmpty() ? nullptr : selected.first();
 }
@@ -281,40 +329,50 @@
 }
 
 void TEffectsForm::DuplicateItemClick() {
-    const int source = EffectOf(SelectedItem());
-    if (source < 0) return;
     TEffectArray& effects = store_.Document.Effects;
-    const std::string prefix = effects[static_cast<std::size_t>(source)].Name + " (";
-    const std::size_t number = CountNamesStartingWith(effects, prefix) + 1;
-    TEffect& copy = effects.emplace_back();
-    // The copy's instances refer to the document's own nodes.
-    CopyEffect(copy, effects[static_cast<std::size_t>(source)], store_.Document.Nodes);
-    copy.Name = prefix + std::to_string(number) + ")";
+    const std::vector<int> sources = SelectedEffects(*effectsList_, effects);
+    if (sources.empty()) return;
+    // The copies' instances refer to the document's own nodes.
+    const TNodeNameIndex names = IndexNodesByName(store_.Document.Nodes);
+    for (const int source : sources) {
+        // Counted afresh for each, as the copies made before it count too.
+        const std::string prefix = effects[static_cast<std::size_t>(source)].Name + " (";
+        const std::size_t number = CountNamesStartingWith(effects, prefix) + 1;
+        TEffect& copy = effects.emplace_back();
+        CopyEffect(copy, effects[static_cast<std::size_t>(source)], names);
+        copy.Name = prefix + std::to_string(number) + ")";
+    }
     store_.Commit();
 }
 
 void TEffectsForm::DeleteItemClick() {
-    const int effect = EffectOf(SelectedItem());
-    if (effect < 0) return;
+    TEffectArray& effects = store_.Document.Effects;
+    const std::vector<int> deleted = SelectedEffects(*effectsList_, effects);
+    if (deleted.empty()) return;
     if (ResetPreview) ResetPreview();
-    TEffectArray& effects = store_.Document.Effects;
-    effects.erase(effects.begin() + effect);
-    // The preview keeps showing the effect the user chose: the indexes after the deleted one move
-    // down, and a deleted previewed effect leaves none.
-    if (store_.PreviewedEffect == effect)
-        store_.PreviewedEffect = -1;
-    else if (store_.PreviewedEffect > effect)
-        --store_.PreviewedEffect;
+    // From the last one down, so that the indexes still to be deleted stay right.
+    for (auto it = deleted.rbegin(); it != deleted.rend(); ++it) {
+        const int effect = *it;
+        effects.erase(effects.begin() + effect);
+        // The preview keeps showing the effect the user chose: the indexes after the deleted one move
+        // down, and a deleted previewed effect leaves none.
+        if (store_.PreviewedEffect == effect)
+            store_.PreviewedEffect = -1;
+        else if (store_.PreviewedEffect > effect)
+            --store_.PreviewedEffect;
+    }
+    // The effect that moved into the first gap is selected; the other old indexes mean nothing now.
+    rememberedEffect_ = deleted.front();
     store_.Commit();
 }
 
 void TEffectsForm::CopyItemClick() {
-    const int effect = EffectOf(SelectedItem());
-    if (effect >= 0) CopyToClipboard(ExtractEffects(store_.Document, {effect}));
+    const std::vector<int> selected = SelectedEffects(*effectsList_, store_.Document.Effects);
+    if (!selected.empty()) CopyToClipboard(ExtractEffects(store_.Document, selected));
 }
 
 void TEffectsForm::CutItemClick() {
-    if (EffectOf(SelectedItem()) < 0) return;
+    if (SelectedEffects(*effectsList_, store_.Document.Effects).empty()) return;
     CopyItemClick();
     DeleteItemClick();
 }
@@ -327,11 +385,15 @@
 }
 
 void TEffectsForm::VisEffectItemClick() {
-    const int effect = EffectOf(SelectedItem());
-    if (effect < 0) return;
+    const TEffectArray& effects = store_.Document.Effects;
+    const std::vector<int> selected = SelectedEffects(*effectsList_, effects);
+    if (selected.empty()) return;
     const QString fileName = DocumentFileName ? DocumentFileName() : QString();
-    QGuiApplication::clipboard()->setText(
-        VisEffectText(store_.Document.Effects[static_cast<std::size_t>(effect)], fileName, textures_));
+    // Every entry ends its last line, so the next one can follow directly.
+    QString text;
+    for (const int effect : selected)
+        text += VisEffectText(effects[static_cast<std::size_t>(effect)], fileName, textures_);
+    QGuiApplication::clipboard()->setText(text);
 }
 
 void TEffectsForm::AddItemClick() {
@@ -348,6 +410,11 @@
     for (QAction* action : {previewItem_, renameItem_, separator_, duplicateItem_, deleteItem_, cutItem_,
                             copyItem_, visEffectItem_})
         action->setVisible(selected);
+    // Entries that take the whole selection say how many effects that is.
+    const qsizetype count = effectsList_->selectedItems().size();
+    const QString suffix = count > 1 ? QString(" (%1 effects)").arg(count) : QString();
+    for (QAction* action : {duplicateItem_, deleteItem_, cutItem_, copyItem_, visEffectItem_})
+        action->setText(action->data().toString() + suffix);
     pasteItem_->setVisible(true);
     pasteItem_->setEnabled(ClipboardMayHoldDocument());
     addItem_->setVisible(true);
